The message bubble tests look at a bubble almost only as it was first loaded. In the app a streamed answer is replaced by the stored one in the same row, so a bubble already on screen must gain its header and buttons, and no test checks that. The tests also lack an analysis that can open in a window but not be edited, a check that leaving the editor closes it, and a check that the "more" note stays while text is still left out. A missing button or text item should fail with a readable message rather than a crash.

The table of cases loads a new MessageBubble.qml for each entry and then asks which items are visible. That shows what the bubble looks like for a given set of initial properties, but not whether it follows a change. A button whose visibility was computed once at creation would pass all of these cases.

The app does depend on such changes. ChatMessageListModel documents that a streaming reply is one extra row, and that the stored message replaces it in place. The delegate for that row therefore probably survives and receives new role values. The moment when streaming ends is when the user first expects to copy, edit or open the answer, so it deserves its own test.

For that test I load a bubble with isAI and isStreaming true, canEdit and canExpand false, and the text "Half". It must offer no header and none of the four buttons. Then I set isStreaming to false, canEdit and canExpand to true, a header of "Executive Summary" and a longer text on the same object. After a short settle, the header, expand, edit, delete and copy items must all be visible.

The alternative is to add one more finished analysis to the table, but the table always goes through load, so it would again test only initial values. The existing tests already write draft, isEditing and moreShown on a loaded bubble with setProperty, so driving the change that way fits the file. Going through the real model would bring in a chat room service and a reply service just to change five properties.

QObject::setProperty has a trap here. When the name is not a declared property, it creates a dynamic property on the object, returns false, and nothing in the view reacts. If isEditing were renamed in the QML, the edit test would go on writing to a name that nobody reads. The new test therefore expects true from each write, and the edit test does the same for draft and isEditing.

The edit test has a related gap. It writes "Typed" into draft, sets isEditing to false and presses edit again, and then it only checks that draft reads "Stored text". If the editor had never closed, a click handler that refills draft could still satisfy that check. With the new lines the editor must be hidden before the first press, visible after it, hidden again once isEditing is false, and visible after the second press.

Once the editor has closed, I also expect the laid-out text to be "Stored text". The test's name promises that cancelling keeps the stored text, yet the present lines look only at the draft of the next editing session. Reading the markdown property of bubbleText checks what the user actually sees after leaving without saving. I settle for 50 ms before these checks, the same wait that follows a press, so that bindings or a deferred item change can finish.

In the table, both analysis cases have canEdit true, and the streaming case has canEdit and canExpand both false. The expected values therefore never separate a visible expand button from a visible edit button. A bubble that wrongly tied expand to the right to edit would pass. The new case is an analysis with canExpand true and canEdit false. It expects the header and expand button to be visible and edit and delete to be hidden, and it still expects copy because it is not streaming.

That case makes the comment beside the expand field wrong, because it speaks of both analysis cases and of the second one. I reword it to say that every analysis case sets canExpand, and that expandable set to false takes the button away in the one shown in its own window. The comment about the streaming case can stay, since that is still the one table entry that sets isStreaming.

The table loop and the new test need the same five visibility checks, so I move them into the fixture as expectOffer, which takes a small Offer value and a description for the failure message. Edit and delete share one field, because the loop already expects both from entry.edit. I use designated initializers at the call sites, since four bare booleans in a row would be easy to mix up. The project's headers already use defaulted comparison operators, so C++20 is available.

Failure behaviour is the other weakness. If child finds no bubbleText, the present code calls property on a null pointer and the whole test program goes down. If it finds no editButton, invokeMethod gets a null object and its result is ignored, so the test fails one step later with a message about the editor. Neither outcome tells the reader which item disappeared.

Two helpers deal with this. The press helper asserts that the button exists, expects invokeMethod to succeed, prints the button's name on failure and then settles for 50 ms. The laidOut helper returns the markdown text, or an empty string when the text item is missing. Each comparison that uses it expects a non-empty text, so a missing item becomes an ordinary failed check. I leave visibility out of press, because the tests state visibility themselves where it matters.

The long-message test also gets one sharper check. Its text has 1,000,000 characters, and shownStart gives at most 20,000 of them. After one press the bubble lays out twice the start, so at most 40,000 characters, and at least 960,000 are still left out. The present lines check the doubled text but not that the note is still there, so a bubble that hid the note after the first press would go unnoticed. I add that expectation right after the press.

Some things I leave alone. I do not check a second press, because the test shows only that one press gives twice the start, and what another adds is not settled by it. I do not compare the laid-out text of the streamed answer either, since an AI answer may be rendered differently and that still has to be checked. The existing expectations all stay, some of them reached through the helpers. What remains to confirm by running the tests is that the editor hides within the 50 ms settle, which seems likely for a plain visibility binding.

@@ -23,6 +23,36 @@
         QQuickItem *item = child(QString::fromLatin1(name));
         return item && item->isVisible();
     }
+
+    // What a bubble offers at one moment; edit and delete come and go together.
+    struct Offer
+    {
+        bool header, expand, edit, copy;
+    };
+    void expectOffer(const Offer &offer, const char *when) const
+    {
+        EXPECT_EQ(shown("bubbleHeader"), offer.header) << when;
+        EXPECT_EQ(shown("expandButton"), offer.expand) << when;
+        EXPECT_EQ(shown("editButton"), offer.edit) << when;
+        EXPECT_EQ(shown("deleteButton"), offer.edit) << when;
+        EXPECT_EQ(shown("copyButton"), offer.copy) << when;
+    }
+
+    // A button the bubble lacks, or one that cannot be clicked, fails here by its name.
+    void press(const char *name)
+    {
+        QQuickItem *button = child(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name;
+        settle(50);
+    }
+
+    // The text the bubble lays out; empty when it has no text item.
+    QString laidOut() const
+    {
+        QQuickItem *text = child(QStringLiteral("bubbleText"));
+        return text ? text->property("markdown").toString() : QString();
+    }
 };
 
 TEST_F(MessageBubbleTest, ActionsFollowTheMessageAndItsOwner)
@@ -35,8 +65,8 @@
         // True just where the case sets a header text: the streaming answer has isAI set too, but
         // no header.
         bool header;
-        // Both analysis cases set canExpand; in the second, expandable set to false is enough to
-        // take the button away.
+        // Every analysis case sets canExpand; in the one shown in its own window, expandable set
+        // to false is enough to take the button away.
         bool expand;
         bool edit;
     } cases[] = {
@@ -70,6 +100,15 @@
          true,
          false,
          true},
+        {"an analysis the user may open but not edit",
+         {{"isAI", true},
+          {"canEdit", false},
+          {"canExpand", true},
+          {"header", "Executive Summary"},
+          {"messageText", "The summary."}},
+         true,
+         true,
+         false},
         {"an answer while it streams",
          {{"isAI", true}, {"canEdit", false}, {"canExpand", false}, {"isStreaming", true}, {"messageText", "Half"}},
          false,
@@ -80,14 +119,39 @@
         QVariantMap properties = entry.properties;
         properties.insert(QStringLiteral("width"), 600);
         ASSERT_TRUE(load(QStringLiteral("askai/MessageBubble.qml"), properties, QSize(600, 400))) << entry.what;
-        EXPECT_EQ(shown("bubbleHeader"), entry.header) << entry.what;
-        EXPECT_EQ(shown("expandButton"), entry.expand) << entry.what;
-        EXPECT_EQ(shown("editButton"), entry.edit) << entry.what;
-        EXPECT_EQ(shown("deleteButton"), entry.edit) << entry.what;
         // Only the streaming case sets isStreaming; for the others value() returns an invalid
         // variant, which reads as false, so copy is expected there.
-        EXPECT_EQ(shown("copyButton"), !properties.value("isStreaming").toBool()) << entry.what;
-    }
+        const bool streams = properties.value("isStreaming").toBool();
+        expectOffer({.header = entry.header, .expand = entry.expand, .edit = entry.edit, .copy = !streams}, entry.what);
+    }
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+// The list puts the stored answer into the row of the streamed one, so a
+// bubble on screen has to follow the new values without being loaded again.
+TEST_F(MessageBubbleTest, AStreamedAnswerOffersItsActionsOnceStored)
+{
+    registerQmlTypes();
+    QQuickItem *bubble = load(QStringLiteral("askai/MessageBubble.qml"),
+                              {{"isAI", true},
+                               {"canEdit", false},
+                               {"canExpand", false},
+                               {"isStreaming", true},
+                               {"messageText", "Half"},
+                               {"width", 600}},
+                              QSize(600, 400));
+    ASSERT_TRUE(bubble);
+    expectOffer({.header = false, .expand = false, .edit = false, .copy = false}, "while it streams");
+    const QVariantMap stored = {{"isStreaming", false},
+                                {"canEdit", true},
+                                {"canExpand", true},
+                                {"header", "Executive Summary"},
+                                {"messageText", "The whole summary."}};
+    // setProperty() returns false for a name the bubble does not declare.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_TRUE(bubble->setProperty(qPrintable(it.key()), it.value())) << qPrintable(it.key());
+    settle(50);
+    expectOffer({.header = true, .expand = true, .edit = true, .copy = true}, "once it is stored");
     EXPECT_EQ(m_warnings, QStringList());
 }
 
@@ -97,17 +161,20 @@
     QQuickItem *bubble = load(QStringLiteral("askai/MessageBubble.qml"),
                               {{"canEdit", true}, {"messageText", "Stored text"}, {"width", 600}}, QSize(600, 500));
     ASSERT_TRUE(bubble);
-    QMetaObject::invokeMethod(child(QStringLiteral("editButton")), "clicked");
-    settle(50);
+    EXPECT_FALSE(shown("bubbleEditor"));
+    press("editButton");
     ASSERT_TRUE(shown("bubbleEditor"));
     EXPECT_EQ(child(QStringLiteral("bubbleEditor"))->property("text").toString(), QStringLiteral("Stored text"));
     // Writes the draft as typing would and leaves the editor through isEditing, without saving.
     // Opening it again must fill the draft from messageText; a draft kept from before would still
     // read "Typed".
-    bubble->setProperty("draft", QStringLiteral("Typed"));
-    bubble->setProperty("isEditing", false);
-    QMetaObject::invokeMethod(child(QStringLiteral("editButton")), "clicked");
+    EXPECT_TRUE(bubble->setProperty("draft", QStringLiteral("Typed")));
+    EXPECT_TRUE(bubble->setProperty("isEditing", false));
     settle(50);
+    EXPECT_FALSE(shown("bubbleEditor"));
+    EXPECT_EQ(laidOut(), QStringLiteral("Stored text"));
+    press("editButton");
+    EXPECT_TRUE(shown("bubbleEditor"));
     EXPECT_EQ(bubble->property("draft").toString(), QStringLiteral("Stored text"));
     EXPECT_EQ(m_warnings, QStringList());
 }
@@ -128,26 +195,26 @@
                                {"width", 600}},
                               QSize(600, 500));
     ASSERT_TRUE(bubble);
-    EXPECT_EQ(child(QStringLiteral("bubbleText"))->property("markdown").toString(), start);
+    EXPECT_EQ(laidOut(), start);
     ASSERT_TRUE(shown("moreOfTheMessage"));
-    QMetaObject::invokeMethod(child(QStringLiteral("showMoreButton")), "clicked");
-    settle(50);
+    press("showMoreButton");
     // One press doubles what is laid out: twice the length of the start, counted from the
-    // beginning of the message.
-    EXPECT_EQ(child(QStringLiteral("bubbleText"))->property("markdown").toString(), text.left(2 * start.size()));
+    // beginning of the message. Most of it is still left out, so the note stays.
+    EXPECT_EQ(laidOut(), text.left(2 * start.size()));
+    EXPECT_TRUE(shown("moreOfTheMessage"));
     // Asks for everything at once instead of pressing the button repeatedly; with nothing left
     // out, the note must go.
     bubble->setProperty("moreShown", int(text.size()));
     settle(50);
     EXPECT_FALSE(shown("moreOfTheMessage"));
-    EXPECT_EQ(child(QStringLiteral("bubbleText"))->property("markdown").toString(), text);
+    EXPECT_EQ(laidOut(), text);
 
     // A short message shows whole, without the note.
     ASSERT_TRUE(
         load(QStringLiteral("askai/MessageBubble.qml"), {{"messageText", "Short."}, {"width", 600}}, QSize(600, 300)));
     // Neither shownText nor hiddenLength is set here, so the bubble has to fall back on
     // messageText.
-    EXPECT_EQ(child(QStringLiteral("bubbleText"))->property("markdown").toString(), QStringLiteral("Short."));
+    EXPECT_EQ(laidOut(), QStringLiteral("Short."));
     EXPECT_FALSE(shown("moreOfTheMessage"));
     EXPECT_EQ(m_warnings, QStringList());
 }
